The application benchmarks measure one script length, 49 statements. A slower compile or tick therefore does not show whether the fixed cost per application grew or the cost of its statements. The tick is also described as covering the run order, but that order is kept while nothing changes, so its real cost disappears in the average.

Measure compile and tick at several script lengths, up to today's, with the length in the benchmark name. Report throughput by script text and time per statement. Measure rebuilding the run order separately, and keep its first build out of the tick.

Both benchmarks work on one fixed load. BLOCKS is 12, benchApps_Script loops up to it, and statements_per_tick is APPS * (BLOCKS * 4 + 1), which is 511 × 49 = 25039. Each benchmark therefore yields one point, and one point cannot separate a cost paid once per application from a cost paid per statement.

That separation is what I need when a number moves. A compile has to resolve a path and read a file before it parses any statement, and a step probably has some entry work before the first statement runs. If BM_OneTick gets slower, the present output cannot say which of the two parts is responsible.

The second gap is the run order. The loop in BM_OneTick calls Application_ComputeRunOrder on every iteration, which looks as if the order were built every time. The contract of that function is that it keeps the last order while no application, channel or connection has changed, and nothing changes inside the loop. At most the first call builds the order, and the later ones measure the check that nothing changed.

For the lengths I turn the block count into a benchmark argument and run 1, 6 and BLOCKS. A script of b blocks counts b × 4 + 1 statements, so these give 5, 25 and 49 per application. I stay at or below 12 on purpose: longer scripts might meet a limit of the compiler that I have not checked, whereas shorter scripts of the same shape use nothing new.

The figure of four per block deserves a comment. A block has two assignments and an IF with three branches, of which exactly one runs, so four statements are executed although more are written. That makes the count right for a tick and wrong for a compile, which has to parse every branch. For the compile I therefore report bytes processed, based on the actual size of the script texts, and I keep the time per statement for the tick.

Setup currently writes the files in the same loop that allocates the records and inserts the rows, behind a flag that lets it run once per process. The records and rows do not depend on the script length, so they stay there, and only the path is recorded in files. Writing the texts moves to benchApps_WriteScripts, which can run again for another length. Rebuilding the whole database for each length would be slower and would buy nothing.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. benchApps_WriteScripts therefore remembers the block count on disk and returns at once when it already matches. Otherwise it would rewrite 511 files on each of those calls, outside the timed loop but still a waste.

Changing a script has one trap. BM_OneTick compiles only applications whose ScriptStatus is not APP_SCRIPT_OK. After a run with 12 blocks every status is probably OK, so a following run with 1 block would execute the old compiled scripts and divide their time by the wrong statement count. benchApps_WriteScripts sets every status to APP_SCRIPT_NOT_COMPILED when it writes new texts, and the existing check then does the right thing in any order of benchmarks.

Take BM_OneTick as the example. Today it reports 25039 statements per tick and one time. With the lengths, the run with 1 block reports 511 × 5 = 2555 and the run with 12 blocks still reports 25039. The difference in time divided by the 22484 statements between them estimates the cost of one statement, and what remains at 1 block is mostly the cost of an application. The 6-block run, with 12775 statements, shows whether the growth is linear.

For the run order I need a way to make it stale without disturbing the table. Freeing and allocating an application would do it, but that would measure the slot handling as well. ApplicationDeps has a LinkGeneration member whose value changes when links between channels may have changed, and the order is computed again only then. I point it at a counter in this file, and BM_RunOrder increments that counter before each call.

The counter also stands in for the real LinkGeneration during BM_OneTick, since the deps are set once for the process. There it stays constant, which matches a controller whose links do not change. The real function's own small cost drops out of the tick, and I accept that because one installed set of deps keeps setup simple. BM_OneTick also calls Application_ComputeRunOrder once before its loop, so a first build no longer lands in a timed iteration.

BM_RunOrder needs only the filled table, so it calls setup and writes no scripts. It reports the number of entries from Application_GetRunOrder as ordered. With 511 main applications I expect 511 there, but I have not checked whether applications without a compiled script are listed, so it is a counter to read and not a condition that stops the run.

The benchmark names change as a consequence. BM_CompileAll becomes BM_CompileAll/blocks:12 and its two shorter siblings, and BM_OneTick gets the same part in its name. A filter on the plain prefix still selects them, while a comparison by exact name has to use the blocks:12 entry. At that length the script text is the same as today, and compiled, per_app and statements_per_tick keep their names and meaning.

What a check should pin down follows from the counters. The compiled counter should be 511 at each of the three lengths, statements_per_tick should read 2555, 12775 and 25039, and running BM_OneTick alone through a filter should give about the same figures as running it after BM_CompileAll. The last point covers both the status reset and the order built before the loop.

@@ -1,6 +1,8 @@
-// The application table full: 512 applications (the root and 511 main applications) of about 50
-// statements each, compiled together as a PARSE of the root does, then run for one tick as the
-// one-second cycle runs them (run order, then every application's step).
+// The application table full: 512 applications (the root and 511 main applications), compiled
+// together as a PARSE of the root does, then run for one tick as the one-second cycle runs them
+// (run order, then every application's step). Both are measured with scripts of several lengths,
+// up to about 50 statements, to tell the cost of an application from that of its statements. A
+// tick keeps the run order while nothing changed, so building it anew is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,17 +25,24 @@
 // setup makes every other one's parent. The per_app and statements_per_tick counters use this
 // count.
 constexpr int APPS = APPLICATION_MAX - 1;
-// Each script holds BLOCKS × 4 + 1 statements, the last being the closing z := z - 1. With 12
-// blocks that is 49 statements per application.
-constexpr int BLOCKS = 12;  // four statements each, and the two of the routine around them
+// The blocks of the longest scripts measured.
+constexpr int BLOCKS = 12;
+// The statements one run of a script executes: four per block (two assignments, the IF and the one
+// branch it takes) and the closing z := z - 1. With 12 blocks that is 49 per application.
+constexpr int benchApps_Statements(int blocks) { return blocks * 4 + 1; }
 // Maps an application index to the path of its written script. The dependency callbacks read it,
 // and they capture nothing, so it has to live at namespace scope.
 std::map<int, std::string> files;
 std::string rootDir;
+// The blocks of the scripts now on disk (0 before the first are written) and their total size.
+int scriptBlocks = 0;
+int64_t scriptBytes = 0;
+// Stands for the generation of the links between channels: a change makes the run order stale.
+unsigned linkGeneration = 1;
 
-std::string benchApps_Script(int n) {
+std::string benchApps_Script(int n, int blocks) {
   std::string text = "APPLICATION A" + std::to_string(n) + "\nCONSTANTS K = 3;\nROUTINE Main\nVAR x; y; z;\nBEGIN\n";
-  for (int b = 0; b < BLOCKS; b++)
+  for (int b = 0; b < blocks; b++)
     text += "  x := x + K;\n  y := y * 0.5 + x / 3;\n"
             "  IF x > 100 THEN x := x - 100; ELSIF y < 0 THEN y := -y; ELSE z := z + 1; ENDIF;\n";
   return text + "  z := z - 1;\nEND;\nEND APPLICATION;\n";
@@ -41,8 +50,8 @@
 
 // A parameter database in a root of its own with the table filled: every application running.
 void benchApps_Setup() {
-  // Both benchmarks call setup, but the flag makes the root, the files and the rows get built only
-  // once per process.
+  // Every benchmark calls setup, but the flag makes the root and the rows get built only once per
+  // process. The scripts depend on the benchmark's argument: benchApps_WriteScripts writes them.
   static bool done = false;
   if (done) return;
   done = true;
@@ -65,17 +74,14 @@
     snprintf(buf, static_cast<size_t>(size), "%s", files[f].c_str());
     return 0;
   };
+  n.LinkGeneration = []() { return linkGeneration; };
   Application_SetDeps(&n);
   Application_CheckTableHandler();
   Application_InitDataHandler();
   // One transaction wraps the 511 row inserts.
   DBInterf_Exec(DBInterf_GetDb(DBINTERF_PARBANK), "BEGIN");
   for (int i = 2; i <= APPLICATION_MAX; i++) {
-    std::string path = rootDir + "/a" + std::to_string(i) + ".ups";
-    FILE* f = fopen(path.c_str(), "w");
-    fputs(benchApps_Script(i).c_str(), f);
-    fclose(f);
-    files[i] = path;
+    files[i] = rootDir + "/a" + std::to_string(i) + ".ups";
     ApplicationRecord* rec = Application_Alloc(i);
     rec->ParentApp = 1;
     rec->ScriptFileRes = i;
@@ -86,8 +92,25 @@
   DBInterf_Exec(DBInterf_GetDb(DBINTERF_PARBANK), "COMMIT");
 }
 
+// Gives every application a script of so many blocks, after setup. Scripts already of that length
+// stay; new ones leave their applications uncompiled, so that no run uses those of another length.
+void benchApps_WriteScripts(int blocks) {
+  if (blocks == scriptBlocks) return;
+  scriptBytes = 0;
+  for (const auto& [i, path] : files) {
+    std::string text = benchApps_Script(i, blocks);
+    FILE* f = fopen(path.c_str(), "w");
+    fputs(text.c_str(), f);
+    fclose(f);
+    scriptBytes += static_cast<int64_t>(text.size());
+    Application_GetApplication(i)->ScriptStatus = APP_SCRIPT_NOT_COMPILED;
+  }
+  scriptBlocks = blocks;
+}
+
 void BM_CompileAll(benchmark::State& state) {
   benchApps_Setup();
+  benchApps_WriteScripts(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Every iteration resets the status first, so each one starts from uncompiled scripts.
     for (int i = 2; i <= APPLICATION_MAX; i++) Application_GetApplication(i)->ScriptStatus = APP_SCRIPT_NOT_COMPILED;
@@ -103,25 +126,50 @@
   // which inverts to about 19.6 µs each.
   state.counters["per_app"] =
       benchmark::Counter(APPS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // A compile reads every branch, not only those that run, so its throughput is told by text size.
+  state.SetBytesProcessed(state.iterations() * scriptBytes);
 }
-BENCHMARK(BM_CompileAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileAll)->ArgName("blocks")->Arg(1)->Arg(6)->Arg(BLOCKS)->Unit(benchmark::kMillisecond);
 
 void BM_OneTick(benchmark::State& state) {
+  int blocks = static_cast<int>(state.range(0));
   benchApps_Setup();
+  benchApps_WriteScripts(blocks);
   for (int i = 2; i <= APPLICATION_MAX; i++) {
     ApplicationRecord* rec = Application_GetApplication(i);
-    // This compiles any application that is not yet OK, for when BM_CompileAll has not run first.
+    // This compiles any application that is not yet OK, for when BM_CompileAll has not run first
+    // or the scripts have just been written with another length.
     if (rec->ScriptStatus != APP_SCRIPT_OK) Application_Compile(i, 0);
     rec->Activate = APP_RUN;
   }
+  // The first build of the run order stays out of the measurement: BM_RunOrder measures it.
+  Application_ComputeRunOrder();
   for (auto _ : state) {
     Application_ComputeRunOrder();
     Application_RunAll();
   }
-  // 511 applications × 49 statements gives 25039 statements per tick.
-  state.counters["statements_per_tick"] = APPS * (BLOCKS * 4 + 1);
+  // With 12 blocks, 511 applications × 49 statements gives 25039 statements per tick.
+  int statements = APPS * benchApps_Statements(blocks);
+  state.counters["statements_per_tick"] = statements;
+  state.counters["per_statement"] =
+      benchmark::Counter(statements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_OneTick)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OneTick)
+    ->ArgName("blocks")->Arg(1)->Arg(6)->Arg(BLOCKS)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The run order built anew, as in the tick after a link between channels has changed.
+void BM_RunOrder(benchmark::State& state) {
+  benchApps_Setup();
+  for (auto _ : state) {
+    linkGeneration++;
+    Application_ComputeRunOrder();
+  }
+  int count = 0;
+  Application_GetRunOrder(&count);
+  state.counters["ordered"] = count;
+}
+BENCHMARK(BM_RunOrder)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
